The Connect helper of the session tests dials 10.0.0.1 whatever host it is given, so SilenceEndsTheSessionOnBothSides repeats the connection steps by hand for its pair on machines 3 and 4. Let Connect serve a host on another machine, with existing calls unchanged.

Connect takes a client and a host, starts the host if it is not already hosting, and then calls ConnectToAddress with the literal "10.0.0.1". The host argument therefore decides the port, through GetHostPort, but not the address. For a host on machine 3 and a client on machine 4, the client dials 10.0.0.1 instead of 10.0.0.3. In SilenceEndsTheSessionOnBothSides the first host is still hosting on the same wire at that point, so the client would contact the wrong host. The test avoids this by spelling out the spawn, the dial, the three frames and the state check itself.

I give Connect an optional third parameter, the host's machine number, with a default of 1, and build the address from it. With the default, the text is still "10.0.0.1", so two-argument calls dial what they dial now. With 3 it becomes "10.0.0.3", which the in-memory transport resolves to machine 3. It would be neater to read the number from the Machine, but Machine passes it to its transport, which keeps it private. Changing that shared support type is more than this needs. The address is a named string in Connect, so its text stays valid through the frames that follow.

A wrong number does not pass unnoticed: the client does not reach the given host, and if nothing answers at that address, the closing check for STATE_CONNECTED fails. A failed ASSERT inside a helper returns only from the helper, so the second pair's call needs ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today.

One detail needs care. The inline code dials the literal port 5029, whereas Connect uses whatever port the host obtained. To keep that expectation, the test should check that host2 is on 5029. This also pins down that ports belong to a machine, because the first host is still hosting while the second one takes the same number on its own address.

@@ -43,12 +43,14 @@
     qenNetwork::Session().ResetForTest();
     NetTest::TearDown();
   }
-  // Host on machine 1, clients on the others.
-  void Connect(Machine& client, Machine& host) {
+  // Host on machine 1 unless hostMachine says otherwise, clients on the others. A Machine does not
+  // give out its number, so it has to match the one the host was made with.
+  void Connect(Machine& client, Machine& host, uint8_t hostMachine = 1) {
+    const std::string address = "10.0.0." + std::to_string(hostMachine);
     // A host that is already running is left alone, so the helper can add a client to it without
     // ending its session.
     ASSERT_TRUE(host.session.GetState() == S::STATE_HOSTING || host.session.SpawnServer());
-    ASSERT_TRUE(client.session.ConnectToAddress("10.0.0.1", host.session.GetHostPort()));
+    ASSERT_TRUE(client.session.ConnectToAddress(address.c_str(), host.session.GetHostPort()));
     RunFrames(wire, {&host, &client}, 3);
     ASSERT_EQ(client.session.GetState(), S::STATE_CONNECTED);
   }
@@ -289,14 +291,13 @@
   // goes offline, as the second half shows.
   EXPECT_EQ(host.session.GetState(), S::STATE_HOSTING);
 
-  // New machine numbers keep this pair's addresses apart from the first pair on the same wire.
-  // Connect is not used because it always dials machine 1.
+  // New machine numbers keep this pair's addresses apart from the first pair on the same wire, so
+  // Connect is told which machine to dial.
   Machine host2(wire, 3);
   Machine client2(wire, 4);
-  ASSERT_TRUE(host2.session.SpawnServer());
-  ASSERT_TRUE(client2.session.ConnectToAddress("10.0.0.3", 5029));
-  RunFrames(wire, {&host2, &client2}, 3);
-  ASSERT_EQ(client2.session.GetState(), S::STATE_CONNECTED);
+  ASSERT_NO_FATAL_FAILURE(Connect(client2, host2, 3));
+  // The first host still holds its 5029, but ports belong to a machine.
+  EXPECT_EQ(host2.session.GetHostPort(), 5029);
   RunFrames(wire, {&client2}, 410, 0.05);
   EXPECT_TRUE(WasPrinted("Server timed out\n"));
   EXPECT_EQ(client2.session.GetState(), S::STATE_OFFLINE);
